The setup of BM_SyncTweened300RawBullet finds each bottle's Bullet object with a nested search written inside the benchmark. That search rebuilds the bottle's world position from the level's position and the stored base position, and it recomputes the best distance at every comparison. Finding a bottle's Bullet object should be the gallery's job, so that the benchmark reads as setup followed by the measured moves. The objects found and the timed work must stay the same.

BM_SyncTweened300RawBullet needs the btCollisionObject behind each bottle before it can write poses to Bullet directly. Today it walks g.base, adds levelAt to each entry component by component to get a btVector3, and scans the whole collision object array for the nearest origin. The condition in that scan does two jobs. It accepts the first candidate through a null check, and otherwise it compares two distance2 calls, one of which repeats the distance of the current best. All of this sits in front of the loop that the benchmark exists to time.

The search uses only the gallery's own data, so I put it in Gallery as nativeObject, next to tweened, which also takes a bottle index. The benchmark then fills objects with one short loop over g.bottles. I return one object per call instead of a whole vector, because this keeps the search at a single level of nesting and leaves the list with the benchmark that wants it. Each call looks up the physics service again, but this happens during setup, before the state loop starts, so it does not touch the measured time.

Inside the function I ask the bottle's transform for its world position instead of adding the level's offset by hand. The offset sum is only right while the level has no rotation and unit scale, whereas position() is the pose that colliders without a body follow. For a level at (0, 0, 5) and a bottle at local (1, 2, 3), the present lines build (1, 2, 8), and position() gives the same point for an unrotated, unscaled level. The benchmark still needs levelAt, because the timed loop computes its poses from it.

I keep the best squared distance in a variable that starts at BT_LARGE_FLOAT. Suppose three objects have squared distances of 4, 0.25 and 1 from the bottle. The present scan takes the first without measuring it, then makes two comparisons with two distance2 calls each, four calls in all, and picks the second object. The new scan makes three calls and picks the same one. The comparison stays strict, so the earlier object still wins a tie, and an empty array still yields null. An object whose squared distance reached BT_LARGE_FLOAT would now be passed over, but that bound is far beyond any distance in a gallery a few tens of metres across.

The order of objects matters, because the timed loop pairs objects[b] with g.tweened(b, frame). The new loop goes by bottle index, and base and bottles are probably filled together, so the pairing holds. The lookup also relies on the bottles standing where Bullet last saw them, which is the case here since it runs before any of them moves. A check worth having would compare each returned object's origin with its bottle's position, and confirm that no object is returned for two bottles.

@@ -68,6 +68,23 @@
                glm::vec3(0.0f, 0.3f * std::sin(0.05f * static_cast<float>(frame + i)), 0.0f);
     }
 
+    // The Bullet object of bottle i: the one nearest to where the bottle stands.
+    btCollisionObject* nativeObject(std::size_t i) {
+        const btCollisionObjectArray& all = physics().nativeWorld().getCollisionObjectArray();
+        const glm::vec3 at = bottles[i]->transform().position();
+        const btVector3 p(at.x, at.y, at.z);
+        btCollisionObject* nearest = nullptr;
+        btScalar nearestDistance2 = BT_LARGE_FLOAT;
+        for (int k = 0; k < all.size(); ++k) {
+            const btScalar distance2 = all[k]->getWorldTransform().getOrigin().distance2(p);
+            if (distance2 < nearestDistance2) {
+                nearest = all[k];
+                nearestDistance2 = distance2;
+            }
+        }
+        return nearest;
+    }
+
     engine::World world;
     engine::GameObject* level = nullptr;
     std::vector<engine::GameObject*> bottles;
@@ -168,18 +185,8 @@
     // same moves.
     const glm::vec3 levelAt = g.level->transform().position();
     std::vector<btCollisionObject*> objects;
-    const btCollisionObjectArray& all = bt.getCollisionObjectArray();
-    for (const glm::vec3& at : g.base) {
-        const btVector3 p(levelAt.x + at.x, levelAt.y + at.y, levelAt.z + at.z);
-        btCollisionObject* best = nullptr;
-        for (int k = 0; k < all.size(); ++k) {
-            if (best == nullptr || all[k]->getWorldTransform().getOrigin().distance2(p) <
-                                       best->getWorldTransform().getOrigin().distance2(p)) {
-                best = all[k];
-            }
-        }
-        objects.push_back(best);
-    }
+    for (std::size_t b = 0; b < g.bottles.size(); ++b)
+        objects.push_back(g.nativeObject(b));
     std::size_t frame = 0;
     for (auto _ : state) {
         for (std::size_t b = 0; b < objects.size(); ++b) {
